When a recorded picture has different proportions from the recording, the video stretches it to fill the whole frame. A 1024x768 picture in a 1920x1080 recording comes out a third too wide, so circles become ellipses and slide text looks wrong. Such a picture should keep its proportions: scaled as large as fits, centred to within a couple of pixels, with the rest of the frame black. A picture whose proportions match the recording's, give or take rounding to even sizes, should still fill the frame, and a missing or empty picture should still give a black frame.

The recording has one fixed size, set on the codec as `Width` and `Height`, while `Encode` accepts a source size with every picture. Nothing ties the two together, so a source of a different shape is a legitimate input. Such pictures probably arise when the player's window is resized during a recording, or when the recording size is chosen independently of the window.

The distortion comes from two places that agree with each other. `PrepareScaler` asks `sws_getContext` for an output of exactly `Codec->width` by `Codec->height`, whatever the source measures. `Encode` then passes `Picture->data` to `sws_scale`, so the output starts at the top left corner and covers the frame. The horizontal and vertical scale factors are therefore independent, and they differ whenever the proportions differ.

Take a 1024x768 source and a 1920x1080 recording. At present the width grows by 1.875 and the height by about 1.406, so everything appears a third too wide. The correct result is a 1440x1080 picture starting at column 240, with a black bar of 240 columns on each side.

The codec's `sample_aspect_ratio` does not offer a way out. It is 1:1 and is set before the encoder opens, so it describes the whole stream, not a single picture. Square pixels are in fact what makes the fitting simple, because a comparison of plain pixel counts is a comparison of shapes. I note that dependency beside the assignment, so that nobody changes the ratio without thinking of the fit.

Cropping the source to the recording's shape would also keep the proportions, but it would cut off the edges of a slide, and in a lesson the edges can hold content. Fitting the whole picture and filling the remainder with black loses nothing. Black is also the natural filler, because `Encode` already produces it for a missing picture.

The geometry belongs in one small function, `FitPicture`, because two callers need the same answer: `PrepareScaler` for the output size and `Encode` for the position. It compares `SourceWidth * Height` with `Width * SourceHeight` in 64 bits. If the source is relatively wider, the full width is kept and the height is reduced. Otherwise the full height is kept and the width is reduced. I compute the rectangle from the sizes each time instead of storing it, since a few integer operations per frame cost nothing and there is then no second copy to fall out of step with the scaler.

The 4:2:0 format adds a constraint. Each chroma sample covers two luma columns and two luma rows, so a rectangle with an odd edge would cut through a chroma sample. All edges therefore have to be even, and the recording's own size is even by the contract of `Open`. `NearestEven` rounds the reduced side to the nearest even number, and the offset is half of the spare space, rounded down to an even number.

Rounding to the nearest even number, not always downwards, matters for sources that almost match. A 1367x769 source in a 1366x768 recording keeps the height of 768 and has an ideal width of about 1365.2, which rounds to 1366. The picture fills the frame as it does now. Rounding down would give 1364 and a useless two-column bar. When the proportions are exactly equal, the calculation returns the recording's width itself, so the rectangle is the whole frame.

The even offset can make the two bars slightly unequal. A 2560x1080 source in a 1920x1080 recording becomes 1920x810 and leaves 270 spare rows. The picture starts at row 134, with 134 black rows above it and 136 below. A difference of two rows is not noticeable, and it is better than misplacing the chroma by half a sample.

Extreme shapes need a lower bound. A 4000x1 source has an ideal height of 0.48 rows in that recording, which rounds to zero, and libswscale refuses an empty output. The reduced side is therefore at least 2, which is one chroma row. Today that source is accepted and stretched, so it must not begin to fail. The upper limit is the recording's own side, so the rectangle always stays inside the frame.

The bars have to be painted for every picture that needs them, because `Picture` is reused from frame to frame. If the source changes from 1920x1080 to 1024x768, the areas beside the new picture still hold the previous frame. Painting the whole frame black first would be simple, but it would write most samples twice. `PaintBars` touches just the four strips around the rectangle, and strips of zero width or height cost next to nothing.

The order matters too: the bars are painted after `sws_scale`, not before it. The vector code in libswscale can write a few bytes beyond the requested width of a row. With a full-width output those bytes fall into the padding of the line, but beside a narrower picture they would land in the right-hand bar. Painting afterwards covers them. The output pointers may also be less well aligned when the picture starts at an inner column. libswscale accepts that, probably at some cost in speed, and it affects just the sources that get side bars.

The existing loop for a missing picture already knows how to write limited-range black, with luma 16 and chroma 128. I generalise it into `PaintBlack`, which takes a rectangle, so the black frame and the bars share one implementation and the same values. For the null or empty case the rectangle is the full frame, so that output stays the same. The scaler's colour conversion needs no attention, because a smaller output does not change the range or the matrix.

A test should encode flat, bright pictures and decode the result. With a 1024x768 source in a 1920x1080 recording, columns well inside the first and last 240 should be near luma 16, and the centre should be bright. A 2560x1080 source should give the same pattern in the rows, and a 1367x769 source in a 1366x768 recording should have no dark edge. The most useful sequence is a full-frame bright picture followed by a narrower one, since it reveals stale samples in the bars. The comparisons need some tolerance, because the encoding is lossy.

@@ -3,6 +3,8 @@
 #include "Recording/RecordingMuxer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 extern "C"
@@ -19,6 +21,80 @@
 	constexpr int FallbackQuantizer = 4;
 	// Seconds between keyframes: seeking in the recording lands at most this far before the target.
 	constexpr int KeyframeSeconds = 2;
+	// Limited-range black, matching the range tag on the stream: Y 16, chroma centred.
+	constexpr uint8_t BlackLuma = 16;
+	constexpr uint8_t BlackChroma = 128;
+
+	// A part of the encoder's picture, in luma samples. Every member is even, so that the
+	// rectangle also falls on whole samples of the half-size chroma planes.
+	struct FPictureRect
+	{
+		int X;
+		int Y;
+		int Width;
+		int Height;
+	};
+
+	// Length * Numerator / Denominator as the nearest even number, at least 2 and at most Limit.
+	int NearestEven(int Length, int Numerator, int Denominator, int Limit)
+	{
+		const int64_t Product = static_cast<int64_t>(Length) * Numerator;
+		const int64_t Even = (Product + Denominator) / (static_cast<int64_t>(Denominator) * 2) * 2;
+		return static_cast<int>(std::max<int64_t>(2, std::min<int64_t>(Even, Limit)));
+	}
+
+	// The largest centred part of a Width x Height picture with the proportions of the source.
+	// Proportions that differ by less than the rounding to even sizes give the whole picture.
+	FPictureRect FitPicture(int SourceWidth, int SourceHeight, int Width, int Height)
+	{
+		FPictureRect Rect{0, 0, Width, Height};
+		if (static_cast<int64_t>(SourceWidth) * Height > static_cast<int64_t>(Width) * SourceHeight)
+		{
+			// The source is the wider one: bars above and below.
+			Rect.Height = NearestEven(Width, SourceHeight, SourceWidth, Height);
+		}
+		else
+		{
+			// The source is the narrower one, or just as wide: bars left and right, if any.
+			Rect.Width = NearestEven(Height, SourceWidth, SourceHeight, Width);
+		}
+		// Half the spare room, rounded down to even; the right or bottom bar takes the remainder.
+		Rect.X = (Width - Rect.Width) / 4 * 2;
+		Rect.Y = (Height - Rect.Height) / 4 * 2;
+		return Rect;
+	}
+
+	// The sample of a YUV 4:2:0 picture's plane that covers the luma position X, Y.
+	uint8_t* SampleAt(const AVFrame& Picture, int Plane, int X, int Y)
+	{
+		const int Divisor = Plane == 0 ? 1 : 2;
+		return Picture.data[Plane] + static_cast<ptrdiff_t>(Y / Divisor) * Picture.linesize[Plane] + X / Divisor;
+	}
+
+	// Makes Rect of a YUV 4:2:0 picture black; an empty Rect changes nothing.
+	void PaintBlack(const AVFrame& Picture, const FPictureRect& Rect)
+	{
+		for (int Plane = 0; Plane < 3; ++Plane)
+		{
+			const int Step = Plane == 0 ? 1 : 2;
+			const uint8_t Value = Plane == 0 ? BlackLuma : BlackChroma;
+			for (int Row = 0; Row < Rect.Height; Row += Step)
+			{
+				std::fill_n(SampleAt(Picture, Plane, Rect.X, Rect.Y + Row), Rect.Width / Step, Value);
+			}
+		}
+	}
+
+	// Makes everything around Rect black.
+	void PaintBars(const AVFrame& Picture, const FPictureRect& Rect)
+	{
+		const int Right = Rect.X + Rect.Width;
+		const int Bottom = Rect.Y + Rect.Height;
+		PaintBlack(Picture, FPictureRect{0, 0, Picture.width, Rect.Y});
+		PaintBlack(Picture, FPictureRect{0, Bottom, Picture.width, Picture.height - Bottom});
+		PaintBlack(Picture, FPictureRect{0, Rect.Y, Rect.X, Rect.Height});
+		PaintBlack(Picture, FPictureRect{Right, Rect.Y, Picture.width - Right, Rect.Height});
+	}
 }
 
 FRecordingVideoStream::~FRecordingVideoStream()
@@ -63,6 +139,7 @@
 	Codec->pix_fmt = AV_PIX_FMT_YUV420P;
 	Codec->time_base = AVRational{1, Fps};
 	Codec->framerate = AVRational{Fps, 1};
+	// Square pixels, as in the source: FitPicture compares plain pixel counts.
 	Codec->sample_aspect_ratio = AVRational{1, 1};
 	Codec->gop_size = Fps * KeyframeSeconds;
 	// The renderer paints sRGB; HD players assume BT.709, whose curve is close enough to sRGB's.
@@ -128,7 +205,9 @@
 		return true;
 	}
 	sws_freeContext(Scaler);
-	Scaler = sws_getContext(SourceWidth, SourceHeight, AV_PIX_FMT_RGBA, Codec->width, Codec->height, AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
+	// The encoder's size is fixed, so the source size alone decides the fitted one.
+	const FPictureRect Rect = FitPicture(SourceWidth, SourceHeight, Codec->width, Codec->height);
+	Scaler = sws_getContext(SourceWidth, SourceHeight, AV_PIX_FMT_RGBA, Rect.Width, Rect.Height, AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
 	if (!Scaler)
 	{
 		OutError = "cannot convert a " + std::to_string(SourceWidth) + "x" + std::to_string(SourceHeight) + " picture";
@@ -153,16 +232,7 @@
 	}
 	if (!Rgba || SourceWidth <= 0 || SourceHeight <= 0)
 	{
-		// Limited-range black: Y 16, chroma centred.
-		for (int Plane = 0; Plane < 3; ++Plane)
-		{
-			const int Rows = Plane == 0 ? Codec->height : Codec->height / 2;
-			for (int Row = 0; Row < Rows; ++Row)
-			{
-				uint8_t* Line = Picture->data[Plane] + static_cast<ptrdiff_t>(Row) * Picture->linesize[Plane];
-				std::fill(Line, Line + (Plane == 0 ? Codec->width : Codec->width / 2), Plane == 0 ? 16 : 128);
-			}
-		}
+		PaintBlack(*Picture, FPictureRect{0, 0, Codec->width, Codec->height});
 	}
 	else
 	{
@@ -172,7 +242,16 @@
 		}
 		const uint8_t* SourcePlanes[1] = {Rgba};
 		const int SourceStrides[1] = {SourceWidth * 4};
-		sws_scale(Scaler, SourcePlanes, SourceStrides, 0, SourceHeight, Picture->data, Picture->linesize);
+		const FPictureRect Rect = FitPicture(SourceWidth, SourceHeight, Codec->width, Codec->height);
+		uint8_t* const TargetPlanes[4] = {
+			SampleAt(*Picture, 0, Rect.X, Rect.Y),
+			SampleAt(*Picture, 1, Rect.X, Rect.Y),
+			SampleAt(*Picture, 2, Rect.X, Rect.Y),
+			nullptr};
+		sws_scale(Scaler, SourcePlanes, SourceStrides, 0, SourceHeight, TargetPlanes, Picture->linesize);
+		// After the scaler, whose vector code may write a little past the end of a row. Every time,
+		// since the picture is reused and may hold a frame that was fitted differently.
+		PaintBars(*Picture, Rect);
 	}
 	Picture->pts = FramesEncoded++;
 	return Muxer->Encode(Codec, Stream, Picture, OutError);
